The scene rendering tests read back pixels, but those pixels say nothing about several rules the renderer promises: canvas sorting, sibling order, clipping by a mask or a scroll view, and group opacities multiplying down the tree. A picture could be drawn over a modal, or spill out of its window, while the suite stays green.

Please cover these rules on the rendered frame, including hidden nodes and disabled pictures. Where canvases and siblings overlap, also check that the picture on top is the one hit first. Existing checks must stay as strict as they are.

SceneRenderer makes a strong promise in its header: the walk that draws the tree also answers the hit test, so what is hit is what is seen on top. A promise like that has two halves, and both need checking against the same scene. The rendered frame is the weaker half today. Its checks cover where a picture lands and which colour it has, but not who wins when pictures overlap or where a clip cuts them.

The long grid shows the gap most clearly. It expects 300 graphics, with more than 20 and fewer than 60 of them drawn. Those bounds look like a test of the viewport, so I work through the numbers. The view is 800 units high and centred in a 1280 pixel frame, so it spans y from 240 to 1040, and rows start every 110 pixels from 240.

With the viewport clip in force, rows 0 to 7 show, which is 8 rows of 5, or 40 cells. If drawing ignored the viewport and only culled against the output, rows would start at 240, 350 and so on up to 1230, which is 10 rows, or 50 cells. Both 40 and 50 pass the present bounds. The count therefore proves that most of the grid is culled, but not that the viewport cuts anything.

A pixel settles it. Row 7 covers y from 1010 to 1110, so the cell that is hit at (360, 1030) also passes under (360, 1060), just below the viewport. After the change the first point has to be Teal and the second Cream. Without the clip the second point would be Teal too, and the test would fail. The cells have to carry an explicit colour for this, because `"image": "shape:round"` leaves the colour to a default that I would rather not rely on. Colouring them changes neither the layout nor the counts.

The next question is how the tests get their pixels. The sequence of rendering a frame, declaring a buffer and two sizes and asserting `ReadScreenRGB24` is already written out twice, and the new cases would repeat it many times over, since one of them draws four frames. I move it into the `SceneRendering` fixture as `DrawFrame`, with `px`, `w` and `h` as members. Keeping those names means the existing pixel checks read exactly as before.

`DrawFrame` returns the result of the readback instead of asserting it inside. A fatal assertion in a helper only leaves the helper, and the test would go on to index an empty buffer in `At`. With a bool, `ASSERT_TRUE(DrawFrame(sr, scene))` stops the test itself, as the present inline assertion does. The SceneRenderer stays a local of each test, because the header says the last one made is the current one, and its lifetime should remain easy to see.

For stacking I use two canvases. The one with sorting order 5 is loaded first and holds a 100 unit coral Modal; the one with order 0 comes later and holds Low, 400 units wide in teal, and High, 300 units wide in gold. At x 360 all three overlap. If sorting were ignored and plain tree order decided, the centre would be gold, so Coral there depends on the sorting. At x 460 only Low and High overlap, and at x 540 only Low remains.

The same scene then changes between frames. Moving Low to the end of its siblings must turn x 460 from gold to teal while the centre stays coral, which separates sibling order from canvas order. Disabling Low's Image must bring gold back, and hiding High must leave the Cream background with nothing hit. Redrawing with one SceneRenderer is deliberate: its walk is reused between frames, so stale entries would show up here.

Each of these points is checked twice, by its colour and by the name of the first raycast hit. Two separate tests could drift apart in their scenes, whereas one lambda that takes x, name and colour ties both answers to the same pixel. A failure inside a lambda reports the lambda's line, so I add a `SCOPED_TRACE` with the name and x to say which case it was.

For the mask, a 200 unit Window holds a child 400 units wide and another child that lies wholly below it. The window reaches from x 260 to 460, and the wide child from 160 to 560. At x 440 the child shows as Teal. At x 480 it would also be Teal without clipping, and must be Cream with it. The outside child is centred at y 890 and must leave Cream there.

A clip that is never lifted is the other way to get this wrong. Beside is a sibling that follows Window in the same canvas and sits 250 units above the centre, outside the mask. It has to appear in gold at y 390. The drawn count of 2 then states that the fully clipped child is skipped as the header describes, while the partly clipped one is still drawn. I take it that the mask itself is not counted as a graphic, which fits its description as something that only clips.

The opacity case needs values that tell multiplication apart from its likely mistakes. A group of opacity 0 looks the same whether opacities multiply, override or take the minimum. I use 0.5 on Outer and 0.5 again on Twice. Ink over Cream at 0.5 gives about (150, 144, 140), and at 0.25 about (203, 195, 184). The red channels lie 52 steps apart, so a renderer that applied only one group would miss the expected value by far more than rounding does. `kSceneTol` has to stay well under that distance, which a tolerance meant for rounding surely does.

Setting Outer's opacity to 0 afterwards must empty the picture below it, including Twice, whose own group is still at 0.5. The drawn count of 0 follows the header, which counts invisible graphics as culled. I leave out `ignoreParentGroups`, because the CanvasGroup header describes its opacity product over every ancestor group and says nothing about how that flag changes it.

New sample points stay at least 10 pixels from any edge, so antialiasing or a rounding of half a pixel cannot decide a result. I avoid exact drawn counts for the grid, since a row that just touches the clip could reasonably go either way. The present bounds therefore stay as they are, and the two pixels carry the precise claim. No existing expectation is relaxed.

@@ -42,7 +42,14 @@
         delete renderer;
         renderer = nullptr;
     }
+    // Draws one frame of the scene and reads it back into px; false when it cannot be read.
+    bool DrawFrame(SceneRenderer& sr, UiScene& scene) {
+        sr.RenderFrame(scene.engine.Root());
+        return renderer->ReadScreenRGB24(px, w, h);
+    }
     static inline Renderer* renderer = nullptr;
+    std::vector<uint8_t> px;  // the last frame drawn, RGB24
+    int w = 0, h = 0;         // its size, pixels
 };
 
 }  // namespace
@@ -90,10 +97,7 @@
     img->sprite = Sprite::Shape(Sprite::Kind::Rect);
     img->color = Palette::Gold;
     SceneRenderer sr(*renderer);
-    sr.RenderFrame(scene.engine.Root());
-    std::vector<uint8_t> px;
-    int w = 0, h = 0;
-    ASSERT_TRUE(renderer->ReadScreenRGB24(px, w, h));
+    ASSERT_TRUE(DrawFrame(sr, scene));
     EXPECT_TRUE(Near(At(px, w, 460, 440), Palette::Coral, kSceneTol));   // (360 + 100, 640 - 200)
     // beside it: the background
     EXPECT_TRUE(Near(At(px, w, 540, 440), Palette::Cream, kSceneTol));
@@ -107,6 +111,83 @@
     EXPECT_EQ(sr.Stats().drawn, 3);
 }
 
+TEST_F(SceneRendering, WhatShowsOnTopIsWhatIsHitFirst) {
+    UiScene scene;
+    // Earlier in the tree but sorted above the main canvas.
+    scene.Load(CanvasJson(R"({"name": "Modal", "rect": {"size": [100, 100]},
+        "image": {"sprite": "shape:rect", "color": "#FF6B5B"}})", 0, 5, "Overlay"));
+    Node* canvas = scene.Load(CanvasJson(R"(
+        {"name": "Low", "rect": {"size": [400, 400]}, "image": {"sprite": "shape:rect", "color": "#2EC4B6"}},
+        {"name": "High", "rect": {"size": [300, 300]}, "image": {"sprite": "shape:rect", "color": "#FFC94A"}})"));
+    ASSERT_TRUE(canvas);
+    Node* root = scene.engine.Root();
+    SceneRenderer sr(*renderer);
+    auto expectTop = [&](int x, const char* name, Color color) {
+        SCOPED_TRACE(::testing::Message() << name << " at x " << x);
+        EXPECT_TRUE(Near(At(px, w, x, 640), color, kSceneTol));
+        auto hits = SceneRenderer::RaycastUI(root, {float(x), 640});
+        ASSERT_FALSE(hits.empty());
+        EXPECT_EQ(hits.front()->name, name);
+    };
+    ASSERT_TRUE(DrawFrame(sr, scene));
+    expectTop(360, "Modal", Palette::Coral);
+    expectTop(360 + 100, "High", Palette::Gold);
+    expectTop(360 + 180, "Low", Palette::Teal);
+    // The last sibling covers the others of its canvas, not the canvas sorted above.
+    canvas->Find("Low")->SetAsLastSibling();
+    ASSERT_TRUE(DrawFrame(sr, scene));
+    expectTop(360, "Modal", Palette::Coral);
+    expectTop(360 + 100, "Low", Palette::Teal);
+    // A disabled picture uncovers what lies below it; so does a hidden node.
+    canvas->Find("Low")->GetComponent<Image>()->SetEnabled(false);
+    ASSERT_TRUE(DrawFrame(sr, scene));
+    expectTop(360 + 100, "High", Palette::Gold);
+    canvas->Find("High")->SetActive(false);
+    ASSERT_TRUE(DrawFrame(sr, scene));
+    EXPECT_TRUE(Near(At(px, w, 360 + 100, 640), Palette::Cream, kSceneTol));
+    EXPECT_TRUE(SceneRenderer::RaycastUI(root, {360 + 100, 640}).empty());
+}
+
+TEST_F(SceneRendering, MaskCutsItsSubtreeOnly) {
+    UiScene scene;
+    ASSERT_TRUE(scene.Load(CanvasJson(R"(
+        {"name": "Window", "rect": {"size": [200, 200]}, "mask": {}, "children": [
+            {"name": "Wide", "rect": {"size": [400, 100]}, "image": {"sprite": "shape:rect", "color": "#2EC4B6"}},
+            {"name": "Outside", "rect": {"size": [100, 100], "pos": [0, -250]},
+             "image": {"sprite": "shape:rect", "color": "#FF6B5B"}}]},
+        {"name": "Beside", "rect": {"size": [100, 100], "pos": [0, 250]},
+         "image": {"sprite": "shape:rect", "color": "#FFC94A"}})")));
+    SceneRenderer sr(*renderer);
+    ASSERT_TRUE(DrawFrame(sr, scene));
+    EXPECT_TRUE(Near(At(px, w, 360 + 80, 640), Palette::Teal, kSceneTol));
+    // The window ends at 360 + 100, the picture in it only at 360 + 200.
+    EXPECT_TRUE(Near(At(px, w, 360 + 120, 640), Palette::Cream, kSceneTol));
+    EXPECT_TRUE(Near(At(px, w, 360, 640 + 250), Palette::Cream, kSceneTol));
+    // The clip is lifted again for the siblings that follow.
+    EXPECT_TRUE(Near(At(px, w, 360, 640 - 250), Palette::Gold, kSceneTol));
+    EXPECT_EQ(sr.Stats().drawn, 2);
+}
+
+TEST_F(SceneRendering, NestedGroupOpacitiesMultiply) {
+    UiScene scene;
+    Node* canvas = scene.Load(CanvasJson(R"(
+        {"name": "Outer", "rect": {"size": [600, 200]}, "group": 0.5, "children": [
+            {"name": "Once", "rect": {"size": [100, 100], "pos": [-150, 0]},
+             "image": {"sprite": "shape:rect", "color": "#2D2A32"}},
+            {"name": "Twice", "rect": {"size": [100, 100], "pos": [150, 0]}, "group": 0.5,
+             "image": {"sprite": "shape:rect", "color": "#2D2A32"}}]})"));
+    ASSERT_TRUE(canvas);
+    SceneRenderer sr(*renderer);
+    ASSERT_TRUE(DrawFrame(sr, scene));
+    EXPECT_TRUE(Near(At(px, w, 360 - 150, 640), Lerp(Palette::Cream, Palette::Ink, 0.5f), kSceneTol));
+    EXPECT_TRUE(Near(At(px, w, 360 + 150, 640), Lerp(Palette::Cream, Palette::Ink, 0.25f), kSceneTol));
+    // An outer group at opacity 0 hides the inner one whatever its own opacity.
+    canvas->Find("Outer")->GetComponent<CanvasGroup>()->alpha = 0;
+    ASSERT_TRUE(DrawFrame(sr, scene));
+    EXPECT_TRUE(Near(At(px, w, 360 + 150, 640), Palette::Cream, kSceneTol));
+    EXPECT_EQ(sr.Stats().drawn, 0);
+}
+
 TEST_F(SceneRendering, CapturesACaptureCanvasOnly) {
     UiScene scene;
     Node* share = scene.Load(R"({"name": "Share", "rect": {"size": [720, 720]},
@@ -125,10 +206,7 @@
     EXPECT_TRUE(Near(At(rgb, 360, 180, 180), Palette::Teal, kSceneTol));
     EXPECT_TRUE(Near(At(rgb, 360, 120, 180), Palette::White, kSceneTol));
     // Never on screen, never under the pointer.
-    sr.RenderFrame(scene.engine.Root());
-    std::vector<uint8_t> px;
-    int w = 0, h = 0;
-    ASSERT_TRUE(renderer->ReadScreenRGB24(px, w, h));
+    ASSERT_TRUE(DrawFrame(sr, scene));
     EXPECT_TRUE(Near(At(px, w, 360, 640), Palette::Cream, kSceneTol));
     EXPECT_TRUE(SceneRenderer::RaycastUI(scene.engine.Root(), {360, 640}).empty());
 }
@@ -138,7 +216,7 @@
     std::string cells;
     for (int i = 0; i < 300; ++i)
         cells += std::string(i ? "," : "") + R"({"name": "L)" + std::to_string(i + 1) +
-                 R"(", "rect": {"size": [100, 100]}, "image": "shape:round"})";
+                 R"(", "rect": {"size": [100, 100]}, "image": {"sprite": "shape:round", "color": "#2EC4B6"}})";
     Node* canvas = scene.Load(CanvasJson(R"({"name": "View", "rect": {"size": [600, 800]},
         "components": [{"type": "ScrollRect", "content": "View/Content"}],
         "children": [{"name": "Content", "rect": {"anchor": [0.5, 1], "pivot": [0.5, 1], "size": [600, 100]},
@@ -150,7 +228,10 @@
     Node* content = canvas->Find("View/Content");
     EXPECT_NEAR(content->GetComponent<RectTransform>()->Size().y, 60 * 110 - 10, 1e-2f);
     SceneRenderer sr(*renderer);
-    sr.RenderFrame(scene.engine.Root());
+    ASSERT_TRUE(DrawFrame(sr, scene));
+    // The viewport ends at 640 + 400 and cuts the row of cells that crosses its edge.
+    EXPECT_TRUE(Near(At(px, w, 360, 640 + 390), Palette::Teal, kSceneTol));
+    EXPECT_TRUE(Near(At(px, w, 360, 640 + 420), Palette::Cream, kSceneTol));
     EXPECT_EQ(sr.Stats().graphics, 300);
     EXPECT_GT(sr.Stats().drawn, 20);
     EXPECT_LT(sr.Stats().drawn, 60);  // about 8 rows of 5 show in an 800-unit viewport
